The playback CPU benchmark can pass without measuring a play. If the tracked play fails to start, the run is over in a fraction of a second and its low CPU use counts as success. If a play never ends, the benchmark hangs. The end of the play is also detected by a second thread that reads the program's state while the main loop changes it.

A play that stops early, does not finish or is not tracked should give exit status 1 and a reason on stderr. The main loop's own thread should decide when a run ends. The opening comment should describe the baseline and exit statuses correctly.

The verdict of this benchmark is the last line of main: 0 when playing.ratio() is at most 0.10 and idleFigure.ratio() is at most 0.01, and 2 otherwise. Both are CPU seconds divided by wall seconds. Nothing in that expression asks whether ten seconds of sound were played, so a run in which almost nothing happened looks like an excellent result.

That case is easy to reach. playTracked posts a click on BUTTON1 and starts a closer thread. The thread sleeps 200 ms and then polls every 50 ms while PLAYFLAG differs from kPlayIdle. If the handler cannot open or play the file, PLAYFLAG is probably still kPlayIdle after the first sleep. The thread then posts kClose at once, and the Figure covers about 0.2 s of wall time.

Suppose such a run uses 0.01 CPU s over 0.20 wall s. The ratio is 0.05, which is within 0.10, so with a normal idle run main returns 0. The step count gives a hint but does not affect the verdict. It is counting.count - 5 in a size_t, so if only one command had been sent, the result would wrap to 18446744073709551612 on a 64-bit machine.

The opposite failure is a play that never ends. The closer thread's loop has no limit, and neither does the loop in deviceAlone, which repeats for as long as STATUS W MODE replies "playing". If a completion got lost or the device stalled, the benchmark would hang and report nothing.

The closer thread has a further problem. It reads ctx.state.PLAYFLAG while the main loop's thread runs the handlers that change it. PLAYFLAG is presumably an ordinary member of the state, so this is a data race. The thread's polling is also charged to the figure, because cpuSeconds counts all threads of the process. That cost is small, but a CPU benchmark should not add it.

I could keep the closer thread, make it give up after a while and guard the flag. The flag belongs to the program's state, though, and I don't want to change that for a benchmark. QueuePump is the better place. The main loop calls its processPending and waitForEvents on its own thread, so a condition evaluated there can read PLAYFLAG safely.

So QueuePump gets startRun, which takes a condition and a limit in seconds. When processPending finds the queue empty and the window not yet closed, it asks runOver whether the condition holds or the deadline has passed. If so, it dispatches the kClose event that e already holds by default. The close therefore still goes through dispatchEvent, as a posted one does today. Once m_closed is set, an empty queue simply returns, so the close cannot repeat.

The order matters at the start of a play. PLAYFLAG is idle before the click is handled, and a check made first would end the run immediately. Because the condition is evaluated only on an empty queue, the click's handler has already run by then. This relies on the BUTTON1 handler setting PLAYFLAG before it returns, which is probably so, since the main loop follows a play by that flag.

waitForEvents has to respect the deadline too. Today a negative timeout waits with no bound, and if a completion never arrived, processPending would not be called again. The new code waits until the earlier of the requested timeout and the deadline. In the idle run, a wait with no timeout therefore ends by itself after ten seconds. That replaces the sleeping thread without making the loop wake more often.

With the runs bounded, playedThrough judges a play by its wall time. It accepts at least nine tenths of kPlaySeconds, which is 9 s, and less than kPlayLimitSeconds, which is 20 s. I leave a margin below ten seconds because the device counts sound in buffers and may finish slightly early. The upper bound catches a play that was given up: runLoop reads w0 before it calls startRun, so such a run always measures at least 20 s. The same test applies to deviceAlone, whose ratio is the divisor in the printed comparison.

Duration alone does not show that the play was tracked. An untracked play would last ten seconds and use very little CPU. The present comment says that five commands belong to the play itself, namely OPEN, SET, PLAY, STOP and CLOSE, and that the rest are steps. I give that number the name kPlayCommands and reject a run that sends no more than that. The subtraction then happens only when its result is positive.

When the tracked play is rejected, main prints the number of commands sent and the transcript's lines, since the transcript holds what the user would have seen and probably names the cause. It then removes the file and returns 1, the status already used when the file cannot be written or opened. In the example above, wall time is now close to zero because there is no initial 200 ms sleep. playedThrough returns false and the status is 1 instead of 0. A normal run of about 10.1 s with some 2000 steps passes both checks and is held to the same two limits as before.

The opening comment needs correcting as well. It says that the baseline device plays silence, but deviceAlone opens the same path as the tracked play, and writeWav fills that file with a quiet ramp. I state that the baseline plays the same file, and I describe the three exit statuses there, because a script that runs the benchmark depends on them.

To check this, I would run it normally and expect the usual two result lines. I would then make OPEN fail through a temporary wrapper around the device, and expect status 1 with the reason on stderr. A wrapper that keeps the play from completing should end the run after 20 s with the same status. A build with the thread sanitizer should no longer report PLAYFLAG being read from a second thread of the benchmark.

@@ -1,15 +1,22 @@
 // CPU use of the main loop with the desktop media device (SDL, dummy
 // driver unless SDL_AUDIODRIVER is set) while a 10-second file plays and is
 // tracked, and while the program is idle for 10 seconds; CPU seconds per
-// wall second, against the same device playing silence with no program
-// around it (the baseline of this run).
+// wall second, against the same device playing the same file with no program
+// around it (the baseline of this run). Exits with 0 within the limits, 2
+// beyond one of them, 1 when there was nothing to measure: the file could
+// not be made or opened, or a play did not last as long as its sound or was
+// not tracked.
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "bench_support.h"
 #include "headless/headless_ui.h"
@@ -26,11 +33,24 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+constexpr int kPlaySeconds = 10;       // the sound of the file played
+constexpr int kPlayLimitSeconds = 20;  // a play still going on then is given up
+constexpr int kIdleSeconds = 10;
+constexpr size_t kPlayCommands = 5;    // OPEN, SET, PLAY, STOP, CLOSE: all but the steps
+
 // The event queue of this driver: events posted from any thread, handled
-// on the main loop's.
+// on the main loop's, which also decides there when the run is over.
 class QueuePump final : public EventPump {
  public:
   void bind(AppContext* ctx) { m_ctx = ctx; }
+  // Called before the main loop: the window is closed once no event is
+  // pending and done says so (null: never), or limitSeconds have passed.
+  void startRun(std::function<bool()> done, int limitSeconds) {
+    m_done = std::move(done);
+    m_deadline = Clock::now() + std::chrono::seconds(limitSeconds);
+  }
   void post(Event e) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_queue.push_back(e);
@@ -41,23 +61,32 @@
       Event e{EventKind::kClose};
       {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_queue.empty()) return;
-        e = m_queue.front();
-        m_queue.pop_front();
+        if (!m_queue.empty()) {
+          e = m_queue.front();
+          m_queue.pop_front();
+        } else if (m_closed || !runOver()) {
+          return;
+        }
       }
       dispatchEvent(*m_ctx, e);
       if (e.kind == EventKind::kClose) m_closed = true;
     }
   }
   void waitForEvents(int timeoutMs) override {
+    Clock::time_point until = m_deadline;
+    if (timeoutMs >= 0)
+      until = std::min<Clock::time_point>(until, Clock::now() + std::chrono::milliseconds(timeoutMs));
     std::unique_lock<std::mutex> lock(m_mutex);
-    if (timeoutMs < 0) m_cv.wait(lock, [&] { return !m_queue.empty(); });
-    else m_cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return !m_queue.empty(); });
+    m_cv.wait_until(lock, until, [&] { return !m_queue.empty(); });
   }
   bool closed() const override { return m_closed; }
 
  private:
+  bool runOver() const { return (m_done && m_done()) || Clock::now() >= m_deadline; }
+
   AppContext* m_ctx = nullptr;
+  std::function<bool()> m_done;
+  Clock::time_point m_deadline{};
   std::mutex m_mutex;
   std::condition_variable m_cv;
   std::deque<Event> m_queue;
@@ -83,9 +112,19 @@
   double ratio() const { return cpu / wall; }
 };
 
-// Runs the main loop until the window is closed; returns its CPU use.
-Figure runLoop(AppContext& ctx, QueuePump& pump) {
+// Whether a play lasted about as long as its sound; says so on stderr when
+// it did not, as its figure is then no measure of playing.
+bool playedThrough(const char* what, const Figure& f) {
+  if (f.wall >= 0.9 * kPlaySeconds && f.wall < kPlayLimitSeconds) return true;
+  std::fprintf(stderr, "%s lasted %.2f s, its sound %d s: nothing to measure\n", what, f.wall, kPlaySeconds);
+  return false;
+}
+
+// Runs the main loop until done says so (null: never), for limitSeconds at
+// most; returns its CPU use.
+Figure runLoop(AppContext& ctx, QueuePump& pump, std::function<bool()> done, int limitSeconds) {
   const double c0 = cpuSeconds(), w0 = wallSeconds();
+  pump.startRun(std::move(done), limitSeconds);
   runMainLoop(ctx, pump);
   return Figure{cpuSeconds() - c0, wallSeconds() - w0};
 }
@@ -97,7 +136,8 @@
   mci.send("OPEN " + path + " TYPE WAVEAUDIO ALIAS W");
   const double c0 = cpuSeconds(), w0 = wallSeconds();
   mci.send("PLAY W FROM 0");
-  while (mci.send("STATUS W MODE").reply == "playing") std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  while (mci.send("STATUS W MODE").reply == "playing" && wallSeconds() - w0 < kPlayLimitSeconds)
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
   Figure f{cpuSeconds() - c0, wallSeconds() - w0};
   mci.send("CLOSE W");
   return f;
@@ -109,34 +149,21 @@
   if (!ctx.files.open(num, path, OpenMode::kRead).isOk()) return false;
   ctx.state.WAVEFILENAME = path;
   ctx.state.WAVEFNUM = num;
-  ctx.ui.setScrollRange(0, 10);
+  ctx.ui.setScrollRange(0, kPlaySeconds);
   return true;
 }
 
-// Plays from the view, tracked; the close is posted once the play has ended.
+// Plays from the view, tracked; the run is over once the play has ended.
 Figure playTracked(AppContext& ctx, QueuePump& pump) {
   pump.post(Event::click(Control::BUTTON1));
-  std::thread closer([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    while (ctx.state.PLAYFLAG != kPlayIdle) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    pump.post(Event{EventKind::kClose});
-  });
-  const Figure playing = runLoop(ctx, pump);
-  closer.join();
-  return playing;
+  return runLoop(ctx, pump, [&ctx] { return ctx.state.PLAYFLAG == kPlayIdle; }, kPlayLimitSeconds);
 }
 
 // The main loop with nothing to do for 10 seconds.
 Figure idleTenSeconds(AppContext& ctx) {
   QueuePump pump;
   pump.bind(&ctx);
-  std::thread closer([&] {
-    std::this_thread::sleep_for(std::chrono::seconds(10));
-    pump.post(Event{EventKind::kClose});
-  });
-  const Figure figure = runLoop(ctx, pump);
-  closer.join();
-  return figure;
+  return runLoop(ctx, pump, nullptr, kIdleSeconds);
 }
 
 }  // namespace
@@ -145,7 +172,7 @@
   if (!std::getenv("SDL_AUDIODRIVER")) setenv("SDL_AUDIODRIVER", "dummy", 1);
   auto fs = newPosixFileSystem();
   const std::string path = "/tmp/pelisto-playback-cpu-bench.wav";
-  if (!writeWav(*fs, path, 10)) return 1;
+  if (!writeWav(*fs, path, kPlaySeconds)) return 1;
 
   Transcript transcript;
   HeadlessUi ui(transcript);
@@ -161,14 +188,23 @@
   if (!openInView(ctx, path)) return 1;
 
   const Figure playing = playTracked(ctx, pump);
-  const size_t steps = counting.count - 5;  // all but OPEN, SET, PLAY, STOP, CLOSE
+  if (!playedThrough("the tracked play", playing) || counting.count <= kPlayCommands) {
+    std::fprintf(stderr, "%zu commands sent to the device (%zu without tracking); the user saw:\n",
+                 counting.count, kPlayCommands);
+    for (const std::string& line : transcript.lines()) std::fprintf(stderr, "  %s\n", line.c_str());
+    std::remove(path.c_str());
+    return 1;
+  }
+  const size_t steps = counting.count - kPlayCommands;
   const Figure idleFigure = idleTenSeconds(ctx);
   const Figure alone = deviceAlone(*fs, path);
   std::remove(path.c_str());
+  if (!playedThrough("the play of the device alone", alone)) return 1;
 
   std::printf("driver program: core main loop + desktop media device + headless window\n");
-  std::printf("playing 10 s, tracked (%zu steps): %.3f CPU s / %.2f wall s = %.4f (limit 0.10; device alone %.4f, ratio %.2f)\n",
-              steps, playing.cpu, playing.wall, playing.ratio(), alone.ratio(), playing.ratio() / alone.ratio());
+  std::printf("playing %d s, tracked (%zu steps): %.3f CPU s / %.2f wall s = %.4f (limit 0.10; device alone %.4f, ratio %.2f)\n",
+              kPlaySeconds, steps, playing.cpu, playing.wall, playing.ratio(), alone.ratio(),
+              playing.ratio() / alone.ratio());
   std::printf("idle: %.3f CPU s / %.2f wall s = %.4f (limit 0.01)\n", idleFigure.cpu, idleFigure.wall, idleFigure.ratio());
   return playing.ratio() <= 0.10 && idleFigure.ratio() <= 0.01 ? 0 : 2;
 }
